When the process or system side of these server tests goes wrong, the failures say too little. A server that does not exit cleanly on SIGINT fails with a bare false condition. The kill-during-a-burst test ignores how the server ended, hides why its clients stopped, and gives up at the first lost result. The crowd test ignores a failure to raise the open-files limit and runs on. Failures there should tell how the server ended, what it logged, what the clients got and which results are wrong, and the crowd test should judge by the limit really in force.

The weak spots share one trait: the test holds the information that would explain a failure, and then drops it. `Stop` returns the status as waitpid gives it, `reply.status` says what a client received, and `setrlimit` reports whether it worked. In the present lines each of these is either reduced to a boolean or not looked at. Whoever reads a failed run then has to reproduce it under a debugger, which is hard for a test built on signals and timing.

The exit checks are the plainest case. In the SIGINT test, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is passed to `EXPECT_TRUE` with no message. If the server exits with code 3, the status is 768, and the output only says that the condition is false. An abort, where the status carries signal 6, gives exactly the same text. The SIGTERM check in the restart test does append the log, but it still does not say whether there was an exit code or a signal.

I therefore want one place that turns a wait status into words, and a check for a clean stop built on it that returns `testing::AssertionResult`. With the same exit code 3, the failure then reads that the server exited with code 3, followed by its log. With signal 6 it names the signal by number and by its `strsignal` text. The condition for success stays precisely the present one, so a server that passes today passes afterwards.

An `AssertionResult` suits this better than streaming `DescribeExit(status)` at each call. The two clean-stop checks would otherwise repeat the same condition and the same message. The present code already shows how that drifts: one of them prints the log and the other does not. The neighbouring searches for "stopped" and "stopping on SIGINT" also gain the log, because a failed `EXPECT_NE` against `npos` prints only a large number and says nothing of what was written instead.

The burst test discards the result of `Stop(SIGKILL)` altogether. Its purpose is to show that a kill loses no answered result, so the kill has to be what ends the server. If the server crashes by itself after 150 answers, the present lines carry on as though the kill had happened. I add a check that the status reports termination by SIGKILL. A process that is still running when the signal arrives cannot end in any other way, so this holds for the program as it stands.

That check comes after the client threads are joined, not directly after `Stop`. It is an `EXPECT`, so it would not leave the function early in either position. Still, any return before the joins would destroy joinable threads and terminate the test program, and I prefer to keep all the judging on the far side of the join loop. Setting `stop` and joining keep their present order.

Inside the client lambda, any status other than 200 leads to a return whose comment says that the server is gone. That is true of status 0, which `HttpResult` uses for no complete response. It is not true of a 429 or a 503, which come from a living server. If the clients were refused early, the test would wait out its deadline and then fail with a count below 150 and no hint of the cause. I record the name of the result and its status under the existing mutex before returning.

I considered failing the test outright on a status that is neither 200 nor 0. I decide against it, because the test promises something about answered results only, and a server under load may probably refuse a request legitimately. The recorded endings therefore serve only as the message of the `ASSERT_GE`. For example, a client stopped by a 503 at its eighteenth result appears as "c3n17: status 503", whereas today it leaves no trace.

The comparison with the store has a different problem. `ASSERT_NE` leaves the test at the first missing name. Suppose 160 results are answered and three are gone: the present output names one of them and never examines those after it. Whether one result is lost or a whole run of them is the first thing I would want to know, since the comment on `clients` says that results are committed in groups.

So the loop gathers each fault, whether a missing name or a different time, and one expectation after it requires that there are none. Both present conditions survive: a missing name fails, and a time unlike the answered one fails. For the example above, the message starts with "3 of 160" and lists all three names. Because this is an `EXPECT`, the restart check that follows also runs when results are lost, and that tells us whether the store is still usable.

These lists can grow long, since each client may send up to 100000 results. I limit the listing to 20 entries and add a count of the rest, so a disaster remains readable. The full number of faults stands at the front of the message in any case. With exactly 20 entries all are shown and no remainder is mentioned.

The limit handling in the crowd test is a real error path, not only a matter of wording. The present lines set `limit.rlim_cur` to `rlim_max`, ignore the result of `setrlimit`, and then compare that same field with 2500. With a soft limit of 1024 and a hard limit of 4096, a failing `setrlimit` leaves 4096 in the variable while 1024 stays in force. The test does not skip, and later it fails from a lack of descriptors, which looks like a fault of the server.

I keep the soft limit that was read and put it back into the variable when raising fails. In that example the comparison sees 1024 and the test skips, naming both limits and the `strerror` text. A hard assertion on `setrlimit` would be simpler, but it would fail a machine whose soft limit is already high enough, for which the raise is a convenience. If the raise fails with a soft limit of 2500 or more, the test still runs. Only `getrlimit` is asserted, because without its answer there is nothing to judge by. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

On a healthy run nothing new is printed, and the added expectation about SIGKILL is met. What deserves checking by hand is the failing side. Temporarily expecting another signal, or removing a name from `kept`, should show the exit description and the list of faults. I do not add separate tests for the helpers, because they only put the tests' own failures into words and the conditions they judge are short enough to read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,51 @@
 
 std::string Submit(int level, const std::string& name, float seconds) {
     return SubmitTarget(BuildResultLine(level, name, seconds));
+}
+
+// How a process ended, in words, from its status as waitpid gives it.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the server exited with code 0; a failure tells how it ended and what it logged.
+testing::AssertionResult StoppedCleanly(int status, const ServerProcess& server) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the server " << DescribeExit(status) << "; its log:\n"
+           << server.Log();
+}
+
+// Whether SIGKILL ended the server, and not a crash or an exit of its own before it.
+testing::AssertionResult EndedBySigkill(int status, const ServerProcess& server) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the server " << DescribeExit(status) << " before the kill; its log:\n"
+           << server.Log();
+}
+
+// The first few entries, each on a line of its own, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        text += "\n  " + entries[i];
+    }
+    if (entries.size() > kShown) {
+        text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    }
+    return text;
 }
 
 // A server over a fresh store of the kind under test.
@@ -109,8 +156,8 @@
         ASSERT_EQ(Get(server->Port(), Submit(2, "Учень", 61.5f)).status, 200);
         ASSERT_EQ(Get(server->Port(), Submit(3, "Ґанок", 999.9f)).status, 200);
         const int status = server->Stop(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server->Log();
-        EXPECT_NE(server->Log().find("stopped"), std::string::npos);
+        EXPECT_TRUE(StoppedCleanly(status, *server));
+        EXPECT_NE(server->Log().find("stopped"), std::string::npos) << server->Log();
     }
     auto server = Start();
     const ParsedHotTen two = ParseTable(Get(server->Port(), Table(2)).body);
@@ -125,6 +172,7 @@
     auto server = Start({"--rate-limit", "0"});
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> answered;
+    std::vector<std::string> endings;  // the reply that made each client stop
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     // Enough clients that results wait together and are committed in groups.
@@ -136,7 +184,10 @@
                 const int tenths = 1 + (i * 7 + client) % 90000;
                 const HttpResult reply = connection.Request("GET", Submit(1, name, tenths / 10.0f));
                 if (reply.status != 200) {
-                    return;  // the server is gone
+                    // Status 0 once the server is gone; any other is a refusal by a living one.
+                    const std::lock_guard lock(mutex);
+                    endings.push_back(name + ": status " + std::to_string(reply.status));
+                    return;
                 }
                 const std::lock_guard lock(mutex);
                 answered.emplace_back(name, tenths);
@@ -153,23 +204,37 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    server->Stop(SIGKILL);  // while the clients keep sending
+    const int status = server->Stop(SIGKILL);  // while the clients keep sending
     stop = true;
     for (auto& thread : clients) {
         thread.join();
     }
-    ASSERT_GE(answered.size(), 150u);
+    // A server that ended by itself would not have been tested against the kill.
+    EXPECT_TRUE(EndedBySigkill(status, *server));
+    ASSERT_GE(answered.size(), 150u)
+        << "too few answers before the kill; the clients stopped at (status 0: no response):"
+        << FirstFew(endings) << "\nThe server's log:\n"
+        << server->Log();
 
     auto store = OpenStore(store_);
     std::map<std::string, int> kept;
     for (const HotTenRow& row : store->Ranking(1, -1)) {
         kept[row.nameUtf8] = row.tenths;
     }
+    // All faults together: one lost result and a lost group have different causes.
+    std::vector<std::string> faults;
     for (const auto& [name, tenths] : answered) {
         const auto found = kept.find(name);
-        ASSERT_NE(found, kept.end()) << name << " was answered but is lost";
-        EXPECT_EQ(found->second, tenths) << name;
-    }
+        if (found == kept.end()) {
+            faults.push_back(name + " was answered but is lost");
+        } else if (found->second != tenths) {
+            faults.push_back(name + " was answered for " + std::to_string(tenths) +
+                             " tenths but is kept with " + std::to_string(found->second));
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << answered.size()
+                                << " answered results are not in the store as sent:"
+                                << FirstFew(faults);
     // And the store still serves.
     auto restarted = Start();
     EXPECT_TRUE(ParseTable(Get(restarted->Port(), Table(1)).body).complete);
@@ -468,11 +533,18 @@
 
 TEST_F(HttpServerTest, TricklingCrowdLocksNobodyOut) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0)
+        << "cannot read the limit of open files: " << std::strerror(errno);
+    const rlim_t softBefore = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    std::string notRaised;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        notRaised = "; raising it failed: "s + std::strerror(errno);
+        limit.rlim_cur = softBefore;  // still the one in force
+    }
     if (limit.rlim_cur < 2500) {
-        GTEST_SKIP() << "needs 2500 open files, the hard limit is " << limit.rlim_max;
+        GTEST_SKIP() << "needs 2500 open files, the hard limit is " << limit.rlim_max
+                     << ", the limit in force is " << limit.rlim_cur << notRaised;
     }
     const std::vector<SlotCase> cases = {
         {"default slots", {}},
@@ -572,8 +644,8 @@
     HttpConnection connection(server->Port());
     ASSERT_EQ(connection.Request("GET", Table(1)).status, 200);
     const int status = server->Stop(SIGINT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(server->Log().find("stopping on SIGINT"), std::string::npos);
+    EXPECT_TRUE(StoppedCleanly(status, *server));
+    EXPECT_NE(server->Log().find("stopping on SIGINT"), std::string::npos) << server->Log();
     EXPECT_TRUE(connection.WaitForClose(10s));
 }
 
